The layout arithmetic in the study ranking panes is repeated by hand. Each figure after the place needs its own separator call and its own `0.5` offset past that hairline, the caption's position and style are spelled out twice, and the list header repeats the same height, font and grey for every title. Changing a hairline or a caption therefore means finding every copy, and a missed one silently misaligns a column. Please state each of these once. The panes and headers must look exactly as they do now, with the same frames, texts, colours and subview order.

The two fill functions build their figures from the same pair of calls. They call `separator(pane, x, top)` and then `column` at an x that the call site computes as the line's position plus `0.5` plus a gap. The `0.5` is the width that `separator` gives its line, so five call sites carry a private detail of that function. If the hairline became 1 pt wide, each of those sums would have to follow it, and nothing in the code would point to them.

The caption has the same problem on a smaller scale. `column` and `placeColumn` both write `Rect(x, top + kValueHeight + kCaptionGap, captionWidth, kCaptionHeight)` with size 11 and `kHalfWhite`. The only real differences are the alignment, which is centred in `column` and left in `placeColumn`, and the text. In `sectionHeader`, four `paneLabel` calls repeat the y of 12.5, the height of 15, the font size of 15 and the grey, and they differ only in x, width, alignment and text.

Both fill functions draw a separator before every call to `column`, without exception. That makes the separator part of what a column is, so I let `column` draw it. `column` then takes the x of the line and the gap after it, and works out the figure's left edge itself from a named `kSeparatorWidth`. The same constant sets the line's width in `separator`, so the width and the offset can no longer drift apart.

The gap has to stay a parameter, because it is not the same everywhere. In the learner pane the hours column starts 12 pt after its line, while the share column starts 11 pt after its own. The organisation pane uses 10 pt on both sides of every line. Fixing one gap inside `column` would move something by a point, and this work must not do that. In the organisation pane I name the shared 10 once as a local `gap`, and I replace the reassigned `x`, which held each line's position, with the right edges those positions are computed from, `placeEnd`, `countEnd` and `hoursEnd`.

I also consider letting `separator` answer the right edge of its line, read from the line's frame. A view's frame is computed from its bounds, centre and transform, so that would send a simple constant through geometry for no benefit. A table of column descriptions that a loop walks through is another option, but there are only five columns in two panes with differing gaps and widths. Plain calls are easier to read than a struct and a loop.

A worked example for the organisation pane shows that the numbers hold. The place label starts at 28 and is 41 wide, so it ends at 69 and the first line stands at 79. Today the call site passes 79 + 0.5 + 10, which is 89.5, and the caption of width 52 ends at 141.5. With the new code the call site passes 79 and a gap of 10, and `column` arrives at the same 89.5 and 141.5. The next line is at 151.5 and its column at 162 in both versions, and the last line is at 219 with its column at 229.5.

In the learner pane, take a place label no wider than the 52 of its caption. `firstLine` is then 162, the hours column starts at 174.5 and its 48 pt caption ends at 222.5. The second line falls at 234.5 and the share column at 246. Those values come out the same before and after, because `column` adds the separator width and then the gap in the order the call sites use now. Even the floating-point rounding therefore has no reason to differ.

Subview order deserves care, since it decides what is drawn on top and a test may read subviews by position. Today each group is added as line, caption, figure. `column` keeps that order by calling `separator` before it makes the caption. In `placeColumn` the place label is still added before its caption, so I leave that sequence alone and only replace the caption call with the shared `captionLabel`.

For the section header a local lambda is enough, because its style is used nowhere but in that function. It captures `bar` and takes x, width, alignment and text. The first title still runs from 15 to 75, so the name title still begins at 75. On a screen 375 pt wide, the right-hand title remains at 295 with width 60 for organisations, and at 300 with width 45 otherwise. I keep the `if` and `else` there, since both the offset and the width depend on the kind.

No public signature changes, so `StudyRankViewController.cpp` keeps calling `fillLearnerPane`, `fillOrganisationPane` and `sectionHeader` as it does. A test should pin the frames, texts and order of the subviews for one learner place and one organisation place, including the 12 and 11 pt gaps, and the title frames for both header variants. Those expectations should hold equally for the present code, which is the real check on a refactoring like this one. The comment above `column` has to change as well, because x now means the separator's position.

@@ -24,6 +24,7 @@
 constexpr double kValueHeight = 18;
 constexpr double kCaptionHeight = 11;
 constexpr double kCaptionGap = 4;
+constexpr double kSeparatorWidth = 0.5;
 
 std::shared_ptr<pf::ui::Label> paneLabel(pf::ui::View& pane, Rect frame, double fontSize, Color colour, TextAlignment alignment,
                                      const std::string& text) {
@@ -48,17 +49,24 @@
 }
 
 void separator(pf::ui::View& pane, double x, double top) {
-    auto line = pf::ui::make<pf::ui::View>(Rect(x, top, 0.5, kValueHeight + kCaptionGap + kCaptionHeight));
+    auto line = pf::ui::make<pf::ui::View>(Rect(x, top, kSeparatorWidth, kValueHeight + kCaptionGap + kCaptionHeight));
     line->setBackgroundColor(Color::whiteColor().withAlpha(0.22));
     pane.addSubview(line);
 }
 
-// A figure centred over its caption at x; answers the caption's right edge.
-double column(pf::ui::View& pane, double x, double top, double valueWidth, double captionWidth, const std::string& value,
-              const char* caption) {
-    auto under = paneLabel(pane, Rect(x, top + kValueHeight + kCaptionGap, captionWidth, kCaptionHeight), 11, kHalfWhite,
-                       TextAlignment::Center, caption);
-    auto figure = paneLabel(pane, Rect(x, top, valueWidth, kValueHeight), 18, kWhite, TextAlignment::Center, value);
+// The caption at x under a figure that starts at `top`.
+std::shared_ptr<pf::ui::Label> captionLabel(pf::ui::View& pane, double x, double top, double width, TextAlignment alignment,
+                                            const char* text) {
+    return paneLabel(pane, Rect(x, top + kValueHeight + kCaptionGap, width, kCaptionHeight), 11, kHalfWhite, alignment, text);
+}
+
+// A separator at x and, `gap` after it, a figure centred over its caption; answers the caption's right edge.
+double column(pf::ui::View& pane, double x, double top, double gap, double valueWidth, double captionWidth,
+              const std::string& value, const char* caption) {
+    separator(pane, x, top);
+    const double left = x + kSeparatorWidth + gap;
+    auto under = captionLabel(pane, left, top, captionWidth, TextAlignment::Center, caption);
+    auto figure = paneLabel(pane, Rect(left, top, valueWidth, kValueHeight), 18, kWhite, TextAlignment::Center, value);
     figure->setCenter({under->center().x, figure->center().y});
     return under->frame().maxX();
 }
@@ -78,8 +86,7 @@
         const double narrower = std::min(place->sizeThatFits({0, 0}).width, widest.sizeThatFits({0, 0}).width);
         place->setFrame(Rect(x, top, narrower, kValueHeight));
     }
-    paneLabel(pane, Rect(x, top + kValueHeight + kCaptionGap, captionWidth, kCaptionHeight), 11, kHalfWhite, TextAlignment::Left,
-          "当前排名");
+    captionLabel(pane, x, top, captionWidth, TextAlignment::Left, "当前排名");
     return place;
 }
 
@@ -135,11 +142,8 @@
     const double captionWidth = 52;
     placeLabel->setCenter({100 + captionWidth / 2 - 2, placeLabel->center().y});
     const double firstLine = 100 + std::max(placeLabel->frame().size.width, captionWidth) + 10;
-    separator(pane, firstLine, top);
-    const double hoursEnd = column(pane, firstLine + 0.5 + 12, top, 60, 48, pf::format("%.1f", place->UserHour.value_or(0)), "获得学时");
-    const double secondLine = hoursEnd + 12;
-    separator(pane, secondLine, top);
-    column(pane, secondLine + 0.5 + 11, top, 55, 45, shareText(place->Exceed), "超过人数");
+    const double hoursEnd = column(pane, firstLine, top, 12, 60, 48, pf::format("%.1f", place->UserHour.value_or(0)), "获得学时");
+    column(pane, hoursEnd + 12, top, 11, 55, 45, shareText(place->Exceed), "超过人数");
 }
 
 void fillOrganisationPane(pf::ui::View& pane, const std::shared_ptr<DepartmentRankDetailSet>& place) {
@@ -152,25 +156,27 @@
     const double top = 23 + name->frame().size.height + 16;
     const double fontSize = place->Index.value_or(0) >= 1000 ? 16 : 18;
     auto placeLabel = placeColumn(pane, 28, top, 41, 51, place->Index, fontSize, false);
-    double x = placeLabel->frame().maxX() + 10;
-    separator(pane, x, top);
-    x = column(pane, x + 0.5 + 10, top, 52, 52, std::to_string(place->StudyCount.value_or(0)), "学习人数") + 10;
-    separator(pane, x, top);
-    x = column(pane, x + 0.5 + 10, top, 47, 47, pf::Value(place->AvgUserHour.value_or(0)).toText(), "人均学时") + 10;
-    separator(pane, x, top);
-    column(pane, x + 0.5 + 10, top, 57, 57, shareText(place->Exceed), "超过组织数");
+    constexpr double gap = 10;  // on both sides of each separator
+    const double placeEnd = placeLabel->frame().maxX();
+    const double countEnd =
+        column(pane, placeEnd + gap, top, gap, 52, 52, std::to_string(place->StudyCount.value_or(0)), "学习人数");
+    const double hoursEnd =
+        column(pane, countEnd + gap, top, gap, 47, 47, pf::Value(place->AvgUserHour.value_or(0)).toText(), "人均学时");
+    column(pane, hoursEnd + gap, top, gap, 57, 57, shareText(place->Exceed), "超过组织数");
 }
 
 std::shared_ptr<pf::ui::View> sectionHeader(Kind kind, double width) {
     const double screen = pf::ui::mainScreenBounds().size.width;
     auto bar = pf::ui::make<pf::ui::View>(Rect(0, 0, width, 40));
     bar->setBackgroundColor(Color::hex(0xF8F8F8));
-    const Color grey = Color::hex(0x777777);
+    const auto title = [&bar](double x, double titleWidth, TextAlignment alignment, const char* text) {
+        return paneLabel(*bar, Rect(x, 12.5, titleWidth, 15), 15, Color::hex(0x777777), alignment, text);
+    };
     const bool organisations = kind == Kind::Organisations;
-    auto first = paneLabel(*bar, Rect(15, 12.5, 60, 15), 15, grey, TextAlignment::Left, "排名");
-    paneLabel(*bar, Rect(first->frame().maxX(), 12.5, 170, 15), 15, grey, TextAlignment::Center, organisations ? "组织名称" : "姓名");
-    if (organisations) paneLabel(*bar, Rect(screen - 80, 12.5, 60, 15), 15, grey, TextAlignment::Right, "人均学时");
-    else paneLabel(*bar, Rect(screen - 75, 12.5, 45, 15), 15, grey, TextAlignment::Right, "学时");
+    auto first = title(15, 60, TextAlignment::Left, "排名");
+    title(first->frame().maxX(), 170, TextAlignment::Center, organisations ? "组织名称" : "姓名");
+    if (organisations) title(screen - 80, 60, TextAlignment::Right, "人均学时");
+    else title(screen - 75, 45, TextAlignment::Right, "学时");
     auto line = pf::ui::make<pf::ui::View>(Rect(0, 39.5, screen, 0.5));
     line->setBackgroundColor(Color::black().withAlpha(0.14));
     bar->addSubview(line);
